A drawer group can be opened from the keyboard only by giving its header the focus and pressing Space. The arrow keys just walk the focus along, as Tab does, so a closed group is skipped and the way back from an entry to its header leads through the entries before it. Make groups answer the arrow keys as a tree view does: on the header, one arrow opens the group and then enters it, the opposite arrow closes it, and on an entry that opposite arrow returns to the header. Follow right-to-left layouts, remember groups opened or closed this way like clicked ones, and keep the focus in the group when its entries are replaced.

The header is a checkable `QPushButton`, and its `clicked` signal is what writes the user's choice into `userChoices()`. The group sets up no key handling of its own, so what the keyboard does is what Qt gives a plain button. Space presses it, and the four arrow keys move the focus to the next or previous widget, much like Tab and Shift+Tab. For a group with a header and nested entries, that wastes the two arrows that users of tree views expect to open and close a branch.

Take a closed group titled "Sales" in a left-to-right layout, with the focus on its header. Today Right moves the focus to whatever follows, and the group stays closed. With the change, the first Right opens the group and records `true` for "Sales", and the second Right puts the focus on its first permitted entry. From the third entry, Left today goes to the second entry. Afterwards it goes straight to the header, and one more Left closes the group and records `false`.

I open and close through `m_header->click()` rather than `setExpanded`. The existing connection deliberately remembers only `clicked`, so that a group opened for its route is not taken for a user's choice. An arrow key is a user's action, and `click()` emits both `toggled` and `clicked`, so the entries show or hide and the choice is stored with no second path to maintain. Calling `setExpanded` would change the display but forget the choice, and inserting into `userChoices()` by hand would duplicate what the connection already does.

For the keys themselves I use a `QShortcut` parented to the button, with the context `Qt::WidgetShortcut`, so it fires only while that very button has the focus. The alternative is to override key or event handlers, but that needs declarations in the class, and a small helper does the job without them. Parenting also settles the lifetime: when `setItems` deletes an entry, its shortcut goes too. I turn auto-repeat off, because otherwise holding Right on a closed header would open the group and immediately run into it.

Entering an open group needs some care about which entry gets the focus. `HKDrawerSubItems` takes no space unless the user has its right, so the first widget in the layout may be one that the user cannot see. The search therefore asks `allowed()` and takes the first entry that passes. If none does, the key does nothing and the focus stays on the header. Left on a closed header does nothing either, which is a visible difference from today, when it steps to the previous widget. Up and Down get no shortcut, so they still walk the focus along.

The direction has to follow the layout. Qt's own handling of Left and Right in a button respects right-to-left layouts, and fixed keys would be a step backwards there. So I derive the key from `isRightToLeft()`: the inward key is Right in a left-to-right layout and Left in a right-to-left one, and the outward key is the opposite. The direction is read when the header or the entry is set up. Probably nothing switches it while a page is open.

`setItems` needs attention as well, because it deletes every entry and builds new ones. The navigation drawer calls it again on its sale group when the stage items change, and that can happen while the user stands on an entry. Deleting the focused widget leaves Qt to choose where the focus goes, possibly outside the group. Before the loop that deletes the entries, I check whether the focus widget lies inside `m_children`, and if so I hand the focus to the header. When the focus is elsewhere or there is none, the check is false and nothing moves, which also covers the call from the constructor.

The new entries get their outward shortcut in the same loop that creates them, so a group filled later behaves like one filled at construction. One thing still has to be checked by hand: if the drawer sits in a scroll area, returning from a far entry may focus a header that is scrolled out of view.

A test should show the group in an active window, send Right to a closed header and expect it expanded, then build a second group with the same title and expect it expanded too. It should also pin that a second Right skips an entry without permission, that Left on an entry focuses the header and leaves the group open, and that Left on the header closes it. The remaining cases are the swapped keys under `Qt::RightToLeft`, and `setItems` called while an entry has the focus, after which the header should have it.

@@ -4,9 +4,14 @@
 #include "app/widgets/hk_drawer_subitems.h"
 #include "platform/navigation/navigator.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,33 @@
 {
     static QHash<QString, bool> choices;
     return choices;
+}
+
+// The arrow key that points into a group (towards its entries) or out of it, by the layout's
+// direction.
+Qt::Key arrowKey(const QWidget* widget, bool inward)
+{
+    return inward == widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Runs `act` when `key` is pressed while `button` itself has the focus; once per press.
+void onKey(QPushButton* button, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, act);
+}
+
+// The first entry the user has the right to; null when there is none.
+HKDrawerSubItems* firstAllowed(const QLayout* entries)
+{
+    for (int i = 0; i < entries->count(); ++i) {
+        auto* entry = qobject_cast<HKDrawerSubItems*>(entries->itemAt(i)->widget());
+        if (entry && entry->allowed())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +73,17 @@
     connect(m_header, &QPushButton::toggled, m_children, &QWidget::setVisible);
     // Only a press of the user's is remembered, not a group opened for its route.
     connect(m_header, &QPushButton::clicked, this, [title](bool expanded) { userChoices().insert(title, expanded); });
+    // The arrow keys work as in a tree view; click() makes them a press of the user's.
+    onKey(m_header, arrowKey(m_header, true), [this] {
+        if (!isExpanded())
+            m_header->click();
+        else if (auto* entry = firstAllowed(m_childLayout))
+            entry->setFocus(Qt::TabFocusReason);
+    });
+    onKey(m_header, arrowKey(m_header, false), [this] {
+        if (isExpanded())
+            m_header->click();
+    });
     setItems(items);
     if (const auto chosen = userChoices().constFind(title); chosen != userChoices().cend()) {
         setExpanded(*chosen);
@@ -60,12 +103,18 @@
 
 void HKDrawerItems::setItems(const QList<DrawerItem>& items)
 {
+    // The entry with the focus is about to go: the focus stays in the group, on its header.
+    if (m_children->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* old = m_childLayout->takeAt(0)) {
         delete old->widget();
         delete old;
     }
-    for (const DrawerItem& item : items)
-        m_childLayout->addWidget(new HKDrawerSubItems(item, m_children));
+    for (const DrawerItem& item : items) {
+        auto* entry = new HKDrawerSubItems(item, m_children);
+        onKey(entry, arrowKey(entry, false), [this] { m_header->setFocus(Qt::BacktabFocusReason); });
+        m_childLayout->addWidget(entry);
+    }
 }
 
 bool HKDrawerItems::isExpanded() const
